Scrolling a tall region or a rectangle down by one row takes a slower route than scrolling it up by one. A one-row upward scroll of a region that covers most of the screen turns the row ring. The same downward scroll does not, and needs the ring origin back at 0. A one-row rectangle scroll also reuses what the previous copy measured only when it goes up. Programs that page backwards under a fixed status line scroll this way constantly. Give one-row downward scrolls the same shortcuts, with the resulting screen contents unchanged.

The tall-region branch of `scrollRegion` is guarded by `!wholeScreen && n == 1 && rowCount - height < height - 1`. It turns the ring by one slot and then moves the few rows outside the region back to where they were. The guard tests for `n == 1` exactly, so a scroll by -1 over the same region never enters the branch, however few rows lie outside it.

Such a scroll falls through to the last branch, which uses row numbers as slot indexes and therefore holds only with the origin at 0. If a full-screen scroll has left the origin elsewhere, the ring has to be brought back first. After that the branch probably rotates the pointers and states of the entire region, so its cost grows with the height of the region, while the upward branch moves only the rows outside it.

`scrollRectangleCells` has the same imbalance on a smaller scale. Its upward loop keeps the value returned by `copyRowCells` and passes it as `hint` to the next copy, because with a count of 1 the source just read is the next destination. The downward loop always passes -1, which according to the comment there falls back on the row's filled count. Yet that loop walks from the bottom up, so with a count of 1 its next destination is also the source it has just read. The fact that justifies the hint holds in both directions.

For the region I want to generalise the existing branch instead of adding a second one beside it. The steps are the same either way: set aside the slot of the discarded row, shift the outside rows by one slot, put the spare slot into the remaining gap, step the origin and blank the new row. Only the sign and the order of the moves differ. `wrapRing` already lifts a step back past slot 0 into range, so `from + n` and `ringOrigin[s] + n` can go through it for both signs. A separate branch would repeat the bookkeeping of slots and states, where a mistake would pair a row with another row's state.

The order of the moves needs the most care. Going up, the gap opens at the region's top row, and the outside rows move one slot forward, so the loops run from high rows to low ones. Going down, the discarded row is the bottom one, and the outside rows move one slot back. The row just below the region must therefore go first, then the rows after it, then row 0 and onwards up to `top - 1`. Each move then fills the slot vacated by the previous move. In any other order a move would overwrite a row that has not been moved yet.

A small ring shows the result. Take slots A B C D E with origin 0, region rows 1 to 4 and n = -1. E is set aside and no row lies below the region. A then moves from slot 0 back to slot 4, and E goes into slot 0. The origin steps from 0 to 4, so the rows read A E B C D. Row 0 still shows A, B to D have each gone down one row, and E is the slot that gets blanked as the new top row of the region.

A more typical size is 24 rows with a fixed first line, so the region is rows 1 to 23 and its height is 23. For n = -1 the present guard fails on `n == 1`, although 1 < 22 holds. If the origin is 5, the last branch first needs it back at 0. With the wider guard, the slot of row 23, which is slot 4, is set aside. Row 0 moves from slot 5 to slot 4, the spare storage lands in slot 5, and the origin becomes 4. Rows 2 to 23 then read slots 6 to 23 and 0 to 3 without any of those slots being touched.

The height test stays as it is. On 24 rows it admits regions of 13 rows or more, in both directions, and shorter ones still take the last branch. A region of one row can't pass, because `rowCount - height` would have to be below 0. A region that starts at row 0 works as well: the second downward loop has nothing to do, and the spare slot goes into the place left by the last row of the screen. Scrolls by more than one row keep their present route, since the branch shifts by exactly one slot.

For the rectangle, I want a single `hint` declared before the direction test and updated by both loops. Suppose the window covers columns 0 to 39, a destination row has a filled count of 80 but its text in the window ends at column 14, and the source text ends at column 9. Going down today, the -1 makes the copy fall back on 80, so it probably blanks columns 10 to 39. With a hint of 15 only columns 10 to 14 need blanking. The remaining columns already equal the template.

The first copy still has to pass -1, because nobody has measured the bottom row yet. With a count above 1 the next destination is not the source just read, so the hint goes back to -1 after every copy, as it does in the upward loop. A blank source window returns a column below `left`, which gives a hint no greater than `left`, and that correctly says the next destination has nothing to clear. The band lane scrolls rectangles only upwards, so it gets the same hints as before.

One difference deserves a check. The tall-region branch marks its damage with `markDirtyRange(top, bottom)`, while the last branch probably marks each row directly. Upward scrolls of tall regions already rely on `markDirtyRange`, so I expect the painter to handle it equally well for downward ones, but it is worth confirming that nothing reads the row marks before pending rows are folded in.

A test should compare a one-row downward scroll with a plain model of the rows, both at origin 0 and with the origin moved by earlier full-screen scrolls. It should cover regions touching the top edge, the bottom edge and neither, and use both template and coloured blanks. Row metadata outside the region has to stay with its row, and the incoming row must have none. For rectangles, rows of uneven text length scrolled down by 1 and by 2 would show a wrong hint as stale characters at the end of a shorter row.

@@ -4,7 +4,9 @@
  * single pending record. Two pieces of row state carry the work: filled, at or beyond which cells
  * equal the template, and the one deferred slot a screen may have, which reads blank while old
  * cells still lie in it. The lane functions split the turning from the bookkeeping, so a commit
- * has to follow the turns.
+ * has to follow the turns. A region that covers most of the screen turns the ring as well when it
+ * scrolls by one row, up or down; the rows outside it then move by one slot to stay where they
+ * were.
  */
 #include "text/CellGrid.h"
 
@@ -203,37 +205,49 @@
         for (int row = first; row < first + shift; ++row)
             blankBroughtInRow(*this, s, physicalRowSlot(s, row), value, templateBlank);
         markDirtyRange(0, bottom);
-    } else if (!wholeScreen && n == 1 && rowCount - height < height - 1) {
-        // A tall region: turn the ring and move the few rows outside it back into place.
+    } else if (!wholeScreen && (n == 1 || n == -1) && rowCount - height < height - 1) {
+        // A tall region: turn the ring the way the region scrolls and move the few rows outside it
+        // back into place.
         resolveDeferredBlankSlot(s);
         Cell** slots = rowSlots[s];
         RowState* states = rowStates[s];
         auto move = [&](int row) {
             const int from = physicalRowSlot(s, row);
-            const int to = from + 1 == rowCount ? 0 : from + 1;
+            const int to = wrapRing(from + n, rowCount);
             slots[to] = slots[from];
             states[to] = states[from];
         };
-        // The region's top row is discarded, so its slot is set aside and leaves the gap that the
-        // first move fills.
-        const int topSlot = physicalRowSlot(s, top);
-        Cell* const recycled = slots[topSlot];
-        const RowState recycledState = states[topSlot];
-        // Working upwards, each row moves into a slot just vacated; the other order would
-        // overwrite rows not yet moved. With slots A B C D E, origin 0 and region rows 1 to 4, B
-        // is set aside, A goes to slot 1 and B to slot 0. With origin 1 the rows then read A C D E
-        // B.
-        for (int row = top - 1; row >= 0; --row)
-            move(row);
-        // The last row moves into the slot that row 0 left, or into the one set aside when the
-        // region starts at row 0.
-        for (int row = rowCount - 1; row > bottom; --row)
-            move(row);
-        const int bottomSlot = physicalRowSlot(s, bottom) + 1 == rowCount ? 0 : physicalRowSlot(s, bottom) + 1;
-        slots[bottomSlot] = recycled;
-        states[bottomSlot] = recycledState;
-        ringOrigin[s] = ringOrigin[s] + 1 == rowCount ? 0 : ringOrigin[s] + 1;
-        blankBroughtInRow(*this, s, bottomSlot, value, templateBlank);
+        // The region's top row is discarded going up and its bottom row going down, so that slot
+        // is set aside and leaves the gap that the first move fills.
+        const int discardedSlot = physicalRowSlot(s, n > 0 ? top : bottom);
+        Cell* const recycled = slots[discardedSlot];
+        const RowState recycledState = states[discardedSlot];
+        if (n > 0) {
+            // Working upwards, each row moves into a slot just vacated; the other order would
+            // overwrite rows not yet moved. With slots A B C D E, origin 0 and region rows 1 to 4,
+            // B is set aside, A goes to slot 1 and B to slot 0. With origin 1 the rows then read
+            // A C D E B.
+            for (int row = top - 1; row >= 0; --row)
+                move(row);
+            // The last row moves into the slot that row 0 left, or into the one set aside when the
+            // region starts at row 0.
+            for (int row = rowCount - 1; row > bottom; --row)
+                move(row);
+        } else {
+            // The mirror image works downwards from the region's end. In the same example E is set
+            // aside, A goes to slot 4 and E to slot 0. With origin 4 the rows then read A E B C D.
+            for (int row = bottom + 1; row < rowCount; ++row)
+                move(row);
+            // Row 0 moves into the slot that the last row left, or into the one set aside when the
+            // region ends at the last row.
+            for (int row = 0; row < top; ++row)
+                move(row);
+        }
+        const int incomingSlot = wrapRing(physicalRowSlot(s, n > 0 ? bottom : top) + n, rowCount);
+        slots[incomingSlot] = recycled;
+        states[incomingSlot] = recycledState;
+        ringOrigin[s] = wrapRing(ringOrigin[s] + n, rowCount);
+        blankBroughtInRow(*this, s, incomingSlot, value, templateBlank);
         markDirtyRange(top, bottom);
     } else {
         // The code below uses row numbers as slot indexes, which holds only with the origin at 0.
@@ -271,20 +285,21 @@
     const Cell value = blank;
     const bool templateBlank = isTemplateEqual(value);
     const bool up = direction == RectangleScrollDirection::up;
+    // With a count of 1 the source just read is the next destination, in either direction. If its
+    // last non-blank column in the window was 14, the hint is 15 and nothing from there on needs
+    // blanking; -1 falls back on the row's filled count.
+    int hint = -1;
     if (up) {
-        // Scrolling up by one, each destination is the row the previous copy measured.
-        int hint = -1;
         for (int row = top; row + count <= bottom; ++row) {
             const int last = copyRowCells(row, row + count, left, right, hint);
-            // With a count of 1 the source just read is the next destination. If its last
-            // non-blank column in the window was 14, the hint is 15 and nothing from there on
-            // needs blanking; -1 falls back on the row's filled count.
             hint = count == 1 ? last + 1 : -1;
         }
     } else {
         // Going from the bottom up reads each source before it is overwritten in its turn.
-        for (int row = bottom; row >= top + count; --row)
-            copyRowCells(row, row - count, left, right, -1);
+        for (int row = bottom; row >= top + count; --row) {
+            const int last = copyRowCells(row, row - count, left, right, hint);
+            hint = count == 1 ? last + 1 : -1;
+        }
     }
     const int first = up ? bottom - count + 1 : top;
     for (int row = first; row < first + count; ++row) {
